The demo data for the budget execution report holds a single adjustment form: an approved increase for 002 in March. Its 原预算金额 of 4000 also disagrees with the March figure in the plan it adjusts. Somebody trying the report therefore sees no decrease, no form without approval and no adjustment of 004. Please have the demo load approved increases and a decrease, plus one form that is not approved, covering this year's plans of both offices. Each form's original amount should equal the plan's figure for that month. The March increase stays 2000, and the closing message should state the number of forms.

fillBudgetReport loads two plans per office, last year's and this year's, and then inserts exactly one row into 预算调整审批单 and one into 预算调整详细. Both are fixed: the form points at plans[1], 是否通过 is the literal 1, the month is the literal 三月, and the amounts are 6000 against 4000. That is the only adjustment this function creates, so the data exercises just one path: an approved increase in an expense line of 002.

The amounts also contradict the plan. addPlan fills each month with l.monthly * scale + (m % 3) * 100, where m counts from 0, so March is m = 2 and carries an extra 200. The form's 4000 is probably the equipment line's 2000 a month times the scale of 2 for 002, with that extra forgotten. The plan then holds 4200 for March while the form claims the original was 4000. A reader comparing the two finds a difference that no feature explains.

The cause is that the monthly figure exists only as an expression inside addPlan, so whoever wrote the form had to repeat it by hand. I move the expression into plannedIn, which takes the line, the month from 1 to 12 and the scale, and I use it both for the plan and for the forms. Correcting the literal to 4200 would fix today's row, but the mismatch could return with the next change of kLines or of an office's scale. Several forms would also mean several hand-computed numbers.

For the forms themselves I follow the way this file already describes its data: a small struct and a constant table, as with ReportLine and kLines. Each entry of kAdjustments names the office, the 序 of the line, the month, the change and whether it is approved. Storing the change instead of the target amount lets addAdjustments derive both stored amounts from the plan. Using 序 matches how the formulas refer to lines, and it gives the subject code and the planned figure from one place, so no search by subject is needed.

Take the March form of 002. Today it stores 原预算金额 4000 and 拟调整预算额 6000. With plannedIn, the original becomes 2000 * 2 + 2 * 100 = 4200 and the proposed amount 6200. The increase is still 2000, so a calculation that adds the difference to the plan gives the same result as before. One that takes the proposed amount as the new budget shows 6200 instead of 6000. The task accepts that shift, because the original amount has to agree with the plan.

The form that is not approved belongs to 004, whose scale is 1. For March its equipment line has 2000 + 200 = 2200 planned, and the form asks for 1500 more, so it stores 3700 against 2200 with 是否通过 0. At present no such row comes from this function, so a report that ignored 是否通过 would look correct on this data. With the row in place, March of 004 should still show 2200, and 3700 there would expose the mistake. The report query probably filters on that column, but this still has to be checked against its own code.

The other two forms fill the remaining cases. A February decrease of 400 for 002 takes 办公费 from 3100 to 2700, and a May increase of 500 for 004 takes 其他业务收入 from 4100 to 4600, which gives an income line an adjustment as well. I keep the decrease small, so that the proposed amount stays well above zero. I also choose months in the first half of the year, because the actual figures of the current year only run up to today's month.

The forms go in inside the existing loop over the offices, right after both plans of an office are added. At that point plans.last() is this year's plan of that office, which replaces the positional plans[1] and works for both offices alike. Last year's plans receive no form, as is the case now. The March increase of 002 is first in the table, so it remains the first form this function inserts.

plannedIn has one trap: for a line whose monthly is 0 it would still return the 0, 100 or 200 of the variation. addPlan keeps its l.monthly condition, so formula and extraction lines stay at zero there, and every entry of kAdjustments points at a line with a monthly amount. The month names are a table starting with 一月, indexed by month - 1, so month 3 still gives the 三月 that is stored today.

The closing message gains the number of forms, which addAdjustments returns per office and the loop sums to 4. A test should load the demo and check that each 原预算金额 equals the plan's month for that subject. It should also check that three forms have 是否通过 1 and one has 0, and that the March difference for 002 is 2000. The comment at the top speaks of a single adjustment, so I reword it too.

@@ -1,8 +1,9 @@
 // What the budget execution report shows: a budget system with expense,
 // income and on-behalf lines, a formula line over another formula line and
 // an extraction line; approved plans of the finance office (002) and the
-// research office (004) for this year and the last, with an adjustment,
-// income vouchers and personnel cost in several months.
+// research office (004) for this year and the last, with adjustment forms
+// (increases, a decrease, one not approved), income vouchers and personnel
+// cost in several months.
 #include "admin/Demo.h"
 
 #include "platform/util/Dates.h"
@@ -42,6 +43,33 @@
     {"2901", "提取发展基金", "支出预算", 0, nullptr, "R5E", 10},
 };
 
+// What a line with a monthly amount plans in the month (1..12) for an
+// office of this scale.
+int plannedIn(const ReportLine &line, int month, int scale) {
+    return line.monthly * scale + ((month - 1) % 3) * 100;
+}
+
+// A form that asks to change one line's budget in one month of the office's
+// plan of this year.
+struct ReportAdjustment {
+    const char *dept;
+    int line;       // its 序, a line with a monthly amount
+    int month;      // 1..12
+    int change;     // on top of the planned amount
+    bool approved;  // one not approved must not count in the report
+};
+
+const ReportAdjustment kAdjustments[] = {
+    {"002", 2, 3, 2000, true},   // 设备购置费, 4200 to 6200
+    {"002", 1, 2, -400, true},   // 办公费, 3100 to 2700
+    {"004", 4, 5, 500, true},    // 其他业务收入, 4100 to 4600
+    {"004", 2, 3, 1500, false},  // 设备购置费, stays 2200 (3700 asked)
+};
+
+// The months as the adjustment forms name them.
+const char *const kMonths[] = {"一月", "二月", "三月", "四月", "五月", "六月",
+                               "七月", "八月", "九月", "十月", "十一月", "十二月"};
+
 void addSystem(const db::Db &db, int year, const QDate &today) {
     const qint64 id = db.insertReturningId(
         u("INSERT INTO 预算体系索引 (体系编号, 体系名称, 预算计划字, 部门类别代号, 预算类型, 预算控制, 起始日期, 平行审批, "
@@ -64,7 +92,7 @@
     for (const ReportLine &l : kLines) {
         DemoPlanLine line{u(l.subject), u(l.source), u(l.formula), u(l.extraction), l.share, {}};
         for (int m = 0; m < 12 && l.monthly; ++m)
-            line.months[size_t(m)] = Money::fromInt(l.monthly * scale + (m % 3) * 100);
+            line.months[size_t(m)] = Money::fromInt(plannedIn(l, m + 1, scale));
         lines.push_back(line);
     }
     insertPlanLines(db, number, lines);
@@ -82,6 +110,24 @@
 void addPersonnel(const db::Db &db, const char *dept, const QDate &on, const char *subject, int amount) {
     db.exec(u("INSERT INTO 人事费用 (预算科目, 金额, 预算, 预算部门, 日期) VALUES (?, ?, 1, ?, ?)"),
             {u(subject), amount, u(dept), on});
+}
+
+// The office's adjustment forms under its plan, each starting from what the
+// plan has for the month; returns how many were added.
+int addAdjustments(const db::Db &db, const char *dept, const QString &plan, int scale) {
+    int forms = 0;
+    for (const ReportAdjustment &a : kAdjustments) {
+        if (u(a.dept) != u(dept))
+            continue;
+        const ReportLine &line = kLines[a.line - 1];
+        const int planned = plannedIn(line, a.month, scale);
+        const qint64 form = db.insertReturningId(
+            u("INSERT INTO 预算调整审批单 (预算计划编号, 是否通过) VALUES (?, ?)"), {plan, a.approved ? 1 : 0});
+        db.exec(u("INSERT INTO 预算调整详细 (预算调整ID, 月份, 科目代码, 拟调整预算额, 原预算金额) VALUES (?, ?, ?, ?, ?)"),
+                {form, u(kMonths[a.month - 1]), u(line.subject), planned + a.change, planned});
+        ++forms;
+    }
+    return forms;
 }
 
 // Actual figures of a plan's year up to `lastMonth`.
@@ -104,17 +150,16 @@
     const int year = today.year();
     addSystem(db, year, today);
     QStringList plans;
+    int forms = 0;
     for (const auto &[dept, scale] : {std::pair{"002", 2}, {"004", 1}}) {
         plans << addPlan(db, dept, year - 1, scale) << addPlan(db, dept, year, scale);
+        forms += addAdjustments(db, dept, plans.last(), scale);  // this year's plan
         addActuals(db, dept, year - 1, 12, scale);
         addActuals(db, dept, year, today.month(), scale);
     }
-    // An approved increase of the finance office's equipment in March.
-    const qint64 form = db.insertReturningId(
-        u("INSERT INTO 预算调整审批单 (预算计划编号, 是否通过) VALUES (?, 1)"), {plans[1]});
-    db.exec(u("INSERT INTO 预算调整详细 (预算调整ID, 月份, 科目代码, 拟调整预算额, 原预算金额) VALUES (?, '三月', '5010301', ?, ?)"),
-            {form, 6000, 4000});
-    out << QStringLiteral("预算执行报表：预算体系 %1，已审核计划 %2\n").arg(kSystem, plans.join(QStringLiteral("、")));
+    out << QStringLiteral("预算执行报表：预算体系 %1，已审核计划 %2，预算调整审批单 %3 张\n")
+               .arg(kSystem, plans.join(QStringLiteral("、")))
+               .arg(forms);
 }
 
 }  // namespace admin::demo
